The tests of the restore sentence leave gaps. No case has messages that were skipped because nothing identifies them, although these count towards "Could not be restored". The parts about recreated folders, missing accounts and failures only ever appear together or not at all, so a mixed-up condition would go unnoticed. Please cover the unidentified messages, each optional part on its own, a restore that did nothing, totals that reach a thousand only when added up, and an outcome of a stopped restore. Users rely on this sentence to learn what came back. The displayed text must not change.

The sentence under test comes from CleanupModel::restoreText, which passes on imported, movedBack, skippedDuplicate, the result of Cleanup::troubles, and the two counts newFolders and accountsGone. Cleanup::troubles adds the sizes of three lists: problems, notVerified and unidentified. The builder restored() in this file fills only the first two of those lists. Every outcome it makes therefore has an empty unidentified list, and the third summand is always 0.

That matters because an unidentified message is one that was not imported, since without a Message-ID or a received time nothing tells whether it is already back. If troubles() stopped counting that list, the user would read a figure that is too low, and all three present expectations would still hold. The second case shows it: it has 1 problem and 2 unverified messages and expects 3, which is right with or without the third list.

The second gap is in how the cases combine the optional parts. The first case passes 0 new folders, 0 missing accounts and no troubles, so none of those three parts appears. The second passes 2, 4 and 3, and the third passes 1002, 1003 and 1001, so all three appear. The three figures are always zero together or above zero together. An implementation that showed "Recreated" whenever accountsGone is above 0 would pass all three cases.

For the first gap I give restored() one more parameter, unidentified, with an empty default. The calls that do not need it keep their present form, and the cases that do need it can state it next to notVerified. Setting the field by hand after the call would also work, but it would split the figures of one case over two statements. The comment in the builder speaks only of problems, so I widen it to the three lists, since the sentence depends only on their lengths.

I then sharpen the second case instead of writing a near copy of it. With five unidentified messages added, the last figure becomes 1 + 2 + 5 = 8. Leaving out one list gives 7, 6 or 3, so each omission shows up as a different wrong number. The figure 8 also differs from the 2 folders and the 4 messages in the same sentence, so mixing up those arguments is visible too. Under the present lines the same call expects 3, because the five messages cannot be expressed there.

For the second gap I add a table in which exactly one optional figure is above 0 in each row. With newFolders at 2 and everything else at 0, the expected text is "Restored: 0. Already in Outlook: 0. Recreated 2 missing folder(s)." An implementation that tied this part to accountsGone would end after "Already in Outlook: 0." and fail. The last part gets three rows, one for each list that feeds it, with 2, 3 and 4 entries, so each list has to bring up the part by itself.

I write the whole sentence in every row of the table. I could keep the two fixed parts in one string and append the rest, which is shorter, but then the spacing between the parts would be harder to check by eye. Complete sentences can also be compared directly with what a user reads. The failure message already prints both strings, so the rows need no extra label.

A restore that did nothing has a place at the start of the existing test. All figures are 0 there, and the result should be "Restored: 0. Already in Outlook: 0." with no trailing text. This follows from the comment that "Already in Outlook" appears even at 0 while the other zero parts are left out, and from the third case, which already has 0 imported messages. It is the plainest form of the rule in the test's name.

The grouping case has inputs that are already above a thousand, so it does not tell whether figures are added before they are formatted. I add a case with 600 imported and 500 moved back, which gives 1,100, and with 400, 300 and 350 troubles, which give 1,050. No input reaches a thousand, yet both totals need the comma. The 500 moved back also stay a separate, ungrouped figure in the same sentence.

RestoreOutcome also has fields that describe how a restore ended: stopped, left, remaining, unanswered and unrecorded. restoreText does not pass them on, so an outcome with these fields set should read exactly as its counts say. I pin that with 3 imported, 2 moved back, 1 duplicate and one entry in each of the three lists, which ends with "Could not be restored: 3." If someone later decides that the sentence should mention a stop, this test makes that a deliberate change of text.

One wording I leave alone is a single message that was moved back. The phrase "with their original dates" is plural, and the present cases use only 0, 2 and 1287 for that figure, so an expectation for 1 would be a guess about a special form. Only expectations change here, and all of them rest on the counting in troubles(), on the arguments restoreText passes, and on phrases that the present cases already contain. The opening comment of the file gets a short addition, so that a reader knows why the restore sentence takes several tests.

@@ -2,7 +2,8 @@
  * Pins the static helpers of CleanupModel that turn counts, folder names, message data and restore
  * outcomes into displayed text or into grouping keys. They are called without a model object or
  * stored state, so the tests can run in any order. Small builders fill in the fields a case needs
- * and leave the rest at their defaults.
+ * and leave the rest at their defaults. The restore sentence is pinned as a whole, part by part, and
+ * for the outcome of a stopped restore.
  */
 #include "freespace/CleanupModel.h"
 
@@ -74,33 +75,85 @@
 }
 
 Cleanup::RestoreOutcome restored(int imported, int movedBack, int duplicates, int problems,
-                                 QStringList notVerified) {
+                                 QStringList notVerified, QStringList unidentified = {}) {
     Cleanup::RestoreOutcome outcome;
     outcome.imported = imported;
     outcome.movedBack = movedBack;
     outcome.skippedDuplicate = duplicates;
-    // The sentence uses the number of problems, so default-constructed entries are enough.
+    // The sentence uses only the lengths of these three lists, so default-constructed problems and
+    // made-up texts are enough.
     outcome.problems.resize(problems);
     outcome.notVerified = notVerified;
+    outcome.unidentified = unidentified;
     return outcome;
 }
 
 TEST(CleanupTexts, TheRestoreSentenceAddsOnlyWhatHappened) {
+    // A restore that did nothing still says so, with the two parts that always appear.
+    EXPECT_EQ(CleanupModel::restoreText(restored(0, 0, 0, 0, {}), 0, 0),
+              "Restored: 0. Already in Outlook: 0.");
     // Imported and moved back are added up: 3 + 2 = 5. The part about original dates counts the 2
     // moved back alone.
     EXPECT_EQ(CleanupModel::restoreText(restored(3, 2, 1, 0, {}), 0, 0),
               "Restored: 5. Already in Outlook: 1. 2 came back from Deleted Items with their "
               "original dates.");
     // "Already in Outlook" appears even at 0, while the other zero parts are left out. The last
-    // figure joins 1 problem with 2 unverified messages to make 3.
-    EXPECT_EQ(CleanupModel::restoreText(restored(1, 0, 0, 1, {"b", "c"}), 2, 4),
+    // figure joins 1 problem, 2 unverified and 5 unidentified messages to make 8; without any one
+    // of the three lists it would be another number.
+    EXPECT_EQ(CleanupModel::restoreText(
+                  restored(1, 0, 0, 1, {"b", "c"}, {"d", "e", "f", "g", "h"}), 2, 4),
               "Restored: 1. Already in Outlook: 0. Recreated 2 missing folder(s). Not restored: "
-              "4 message(s) whose account is no longer in Outlook. Could not be restored: 3.");
+              "4 message(s) whose account is no longer in Outlook. Could not be restored: 8.");
     // Counts are grouped as on every other screen.
     EXPECT_EQ(CleanupModel::restoreText(restored(0, 1287, 1057, 1001, {}), 1002, 1003),
               "Restored: 1,287. Already in Outlook: 1,057. 1,287 came back from Deleted Items "
               "with their original dates. Recreated 1,002 missing folder(s). Not restored: 1,003 "
               "message(s) whose account is no longer in Outlook. Could not be restored: 1,001.");
+    // They are added up first: no figure here reaches a thousand, but 600 + 500 and
+    // 400 + 300 + 350 do.
+    EXPECT_EQ(CleanupModel::restoreText(
+                  restored(600, 500, 0, 400, QStringList(300, "b"), QStringList(350, "c")), 0, 0),
+              "Restored: 1,100. Already in Outlook: 0. 500 came back from Deleted Items with "
+              "their original dates. Could not be restored: 1,050.");
+}
+
+// With one optional figure above 0, its part alone follows the two that always appear. Each of the
+// three lists behind the last part brings it up by itself.
+TEST(CleanupTexts, EachOptionalPartOfTheRestoreSentenceHangsOnItsOwnFigure) {
+    struct Case {
+        Cleanup::RestoreOutcome outcome;
+        int newFolders;
+        int accountsGone;
+        QString sentence;
+    };
+    const QList<Case> cases{
+        {restored(0, 0, 0, 0, {}), 2, 0,
+         "Restored: 0. Already in Outlook: 0. Recreated 2 missing folder(s)."},
+        {restored(0, 0, 0, 0, {}), 0, 3,
+         "Restored: 0. Already in Outlook: 0. Not restored: 3 message(s) whose account is no "
+         "longer in Outlook."},
+        {restored(0, 0, 0, 2, {}), 0, 0,
+         "Restored: 0. Already in Outlook: 0. Could not be restored: 2."},
+        {restored(0, 0, 0, 0, {"a", "b", "c"}), 0, 0,
+         "Restored: 0. Already in Outlook: 0. Could not be restored: 3."},
+        {restored(0, 0, 0, 0, {}, {"a", "b", "c", "d"}), 0, 0,
+         "Restored: 0. Already in Outlook: 0. Could not be restored: 4."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanupModel::restoreText(c.outcome, c.newFolders, c.accountsGone), c.sentence);
+}
+
+// The sentence tells the counts, not how the restore ended: the fields set below leave no trace.
+TEST(CleanupTexts, AStoppedRestoreReadsAsItsCountsSay) {
+    Cleanup::RestoreOutcome outcome = restored(3, 2, 1, 1, {"b"}, {"c"});
+    outcome.stopped = true;
+    outcome.left = 2;
+    outcome.remaining = {"d", "e"};
+    outcome.unanswered = true;
+    outcome.unrecorded = 5;
+    EXPECT_EQ(CleanupModel::restoreText(outcome, 0, 0),
+              "Restored: 5. Already in Outlook: 1. 2 came back from Deleted Items with their "
+              "original dates. Could not be restored: 3.");
 }
 
 } // namespace
